The toast test promises that toasts show together, rise and fade, but it follows only one of them. The second toast's text is checked and nothing more, and the first toast's text is not checked at all. A toast that never moves or never goes away would pass, and so would a window that clears all its toasts when the first one ends. Please have the test check the text, opacity, height and disappearance of each toast it opens. It should include a hint that arrives while others are still on screen and must run on its own time.

The toast test collects the active siblings of Content into `toasts` and asserts that there are two of them. After that, almost every check reads `toasts[0]`. The `CanvasGroup` held in `group` comes from `toasts[0]`, the height at 1 s is that of `toasts[0]`, and so are the two `activeSelf` checks near the end. The only thing asked of `toasts[1]` is that its text is "second". The test therefore proves that one toast behaves well while another is present, which is less than its name claims.

Suppose the second toast appears but its animation never starts. Its opacity stays at 1 and its height stays where it began, presumably 0. Under the present lines the count is 2, the text is "second", and every later check passes because it looks at the other toast. With the half-way check applied to both toasts after 60 frames, the second one has a height of 0 where 100 within 2 is expected, and the test fails.

There is a second gap, which looping over both toasts does not close. The two toasts are already on screen together before the first frame runs, so they always have the same age. If the window kept one timer for all of its toasts, or cleared every toast when the oldest one finished, both would still fade and vanish at the expected frames. The documented behaviour of `HintUiCtl` is that each `Open` shows one toast that holds for 1 s, fades over the next second and then returns to the pool, and that several may be on screen at once. Only toasts of different ages can test that.

So I open a third hint after the first 60 frames, when the first two toasts are half way up. At that moment three toasts must be active, because a new hint must not remove the others. I find the new toast by its text, not by its position among the children, since the test has no need to fix where a later toast is inserted.

The frame arithmetic stays on points that the test already trusts. The existing checks read a toast at ages 60, 119 and 122 frames, and the comment explains that the end of a toast is not judged at frame 120 because rounding in the summed steps could decide the result. The third toast reaches age 60 exactly at frame 120. I can check its opacity and height there, as long as I ask nothing about the first two toasts on that frame. Two more frames reach 122, where the first two must be gone.

At frame 122 the third toast is 62 frames old, so it must be the only active one. Take a window that hides every toast when the oldest ends. The present lines see `toasts[0]` inactive at frame 122 and are satisfied. The new lines compare the active toasts with a list that holds only the third one, get an empty list, and fail. From there 57 more frames bring the third toast to age 119, where it must be active at half opacity, and 3 more bring it to 122, where no toast may be left.

The same two groups of expectations now apply to three toasts at different moments, so I put them in two small lambdas inside the test, one for the half-way point and one for the point just before the end. Copying the assertions for each toast would work, but the tolerances could then drift apart. Each lambda opens a `SCOPED_TRACE` with the toast's text, because a failure inside a shared lambda would otherwise not say which toast is wrong. The tolerances stay as they are: 1e-3 and 2 at the half-way point, and 0.02 around half opacity near the end.

The collection loop becomes a lambda too, since the set of active toasts is now read several times. This also gives a safer way to check that the toasts have gone. For the second toast I compare the set of active toasts and do not dereference its stored pointer after it has ended, so the check does not depend on how the pool keeps finished nodes. The existing `activeSelf` check on `toasts[0]` stays.

I considered opening another hint after all the toasts have finished, to test reuse from the pool. That is a separate question about what the pool resets, and it would blur this test's purpose, so I leave it out.

No existing expectation is lost. The count of two, the text "second" and every opacity, height and activity check on the first toast remain, either in place or through the lambdas. The text "first" is new for `toasts[0]`. The window is still closed at the end and the listener count must still fall to 0. The test simulates 182 frames instead of 122, which should cost very little because time is advanced by hand.

@@ -124,6 +124,9 @@
   EXPECT_TRUE(ui.RegisteredNames().empty());
 }
 
+// Two hints open together and a third one follows 60 frames later, while they are still on screen.
+// The different ages show that each toast runs on its own time: with toasts of one age, a window
+// that cleared all of them at once would look right.
 TEST_F(Windows, ToastsShowTogetherRiseAndFadeAndTheListenerGoesWithTheWindow) {
   UiControllerRegistry::Register<HintUiCtl>("HintUiCtl");
   WriteLayout("HintUi", R"({"name":"HintUi","stretch":true,"children":[{"name":"UiContent","stretch":true,"children":[
@@ -135,26 +138,57 @@
   // later hint twice.
   EXPECT_EQ(MsgEventCenter::Instance().ListenerCount(EMessageSubject::Hint), 1u);
   engine::Node* content = ui.Find("HintUi")->node().Find("UiContent");
-  std::vector<engine::Node*> toasts;
   // The laid-out Content node is skipped by name; the toasts are its active siblings, one for each
-  // message.
-  for (auto& c : content->children())
-    if (c->name() != "Content" && c->activeSelf()) toasts.push_back(c.get());
+  // message still on screen.
+  auto shown = [&] {
+    std::vector<engine::Node*> active;
+    for (auto& c : content->children())
+      if (c->name() != "Content" && c->activeSelf()) active.push_back(c.get());
+    return active;
+  };
+  auto textOf = [](engine::Node* toast) { return toast->Find("Text")->GetComponent<engine::Text>()->text; };
+  // For a toast that is 60 frames old.
+  auto expectHalfWay = [&](engine::Node* toast) {
+    SCOPED_TRACE(textOf(toast));
+    EXPECT_NEAR(toast->GetComponent<engine::CanvasGroup>()->alpha, 1.0f, 1e-3);
+    EXPECT_NEAR(toast->LocalPosition().y, 100.f, 2.f);
+  };
+  // For a toast that is 119 frames old.
+  auto expectNearlyGone = [&](engine::Node* toast) {
+    SCOPED_TRACE(textOf(toast));
+    EXPECT_NEAR(toast->GetComponent<engine::CanvasGroup>()->alpha, 0.5f, 0.02f);
+    EXPECT_TRUE(toast->activeSelf());
+  };
+  const std::vector<engine::Node*> toasts = shown();
   ASSERT_EQ(toasts.size(), 2u);
-  EXPECT_EQ(toasts[1]->Find("Text")->GetComponent<engine::Text>()->text, "second");
+  EXPECT_EQ(textOf(toasts[0]), "first");
+  EXPECT_EQ(textOf(toasts[1]), "second");
   for (int i = 0; i < 60; ++i) Frame();  // 1 s: full opacity, half way up
-  auto* group = toasts[0]->GetComponent<engine::CanvasGroup>();
-  EXPECT_NEAR(group->alpha, 1.0f, 1e-3);
-  EXPECT_NEAR(toasts[0]->LocalPosition().y, 100.f, 2.f);
-  // 119 frames are about 1.98 s, just short of the end. The toast is still active at half opacity,
-  // so it disappears before it has faded out completely.
+  for (engine::Node* toast : toasts) expectHalfWay(toast);
+  HintUiCtl::Open("third");
+  // Found by its text, so the test does not fix where a later toast is inserted.
+  engine::Node* third = nullptr;
+  for (engine::Node* toast : shown())
+    if (textOf(toast) == "third") third = toast;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(shown().size(), 3u) << "a later hint takes no earlier toast away";
+  // 119 frames are about 1.98 s, just short of the end for the first two. They are still active at
+  // half opacity, so a toast disappears before it has faded out completely.
   for (int i = 0; i < 59; ++i) Frame();
-  EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
-  EXPECT_TRUE(toasts[0]->activeSelf());
-  // 122 frames are about 2.03 s. Checking at 119 and 122 avoids frame 120, where rounding in the
-  // summed steps could decide the result.
+  for (engine::Node* toast : toasts) expectNearlyGone(toast);
+  // At frame 120 the third toast is 60 frames old. The first two are not checked here, because
+  // rounding in the summed steps could decide whether they have ended.
+  Frame();
+  expectHalfWay(third);
+  // 122 frames are about 2.03 s, past the end of the first two.
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_FALSE(toasts[0]->activeSelf()) << "back in the pool once it reached 200";
+  EXPECT_EQ(shown(), (std::vector<engine::Node*>{third})) << "the later toast outlives the first two";
+  // The third toast is 62 frames old now: 57 more bring it to 119, and the last 3 to 122.
+  for (int i = 0; i < 57; ++i) Frame();
+  expectNearlyGone(third);
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_FALSE(toasts[0]->activeSelf()) << "back in the pool once it reached 200";
+  EXPECT_TRUE(shown().empty());
   ui.CloseWindow("HintUi", true);
   EXPECT_EQ(MsgEventCenter::Instance().ListenerCount(EMessageSubject::Hint), 0u);
 }
